The panel style and frame size tests can pass while the code under test is wrong. A panel style is judged against properties that a new panel may already have, so a style that forgets to set its outer bevel, border or 3D look goes unnoticed. Frame sizes are checked with few parts combined, forms and edits are not checked in both directions with and without the border request, and a mix-up of width and height would not show. Tighten these checks so that such mistakes fail, and keep every expectation that exists today.

The comment in the style test claims only that a row expecting `bvNone` proves the style wrote the inner bevel, and that is all the setup achieves. It plants `bvSpace` in the inner bevel and then calls `SetPanelStyle`. The outer bevel, the border style and the 3D look keep whatever a new `TPanel` has. Whenever a row expects that same value, the check passes whether or not the style wrote it.

This matters because the defaults are ordinary style values. A new panel has a raised outer bevel, no border and the 3D look on, as the expectations in the test for other numbers confirm. Style 1 is the plain raised look, so it asks for just those values. If `SetPanelStyle` forgot to write the outer bevel for style 1, the panel would still report `bvRaised` and the present check would pass. With `bvSpace` planted in the outer bevel as well, the same omission leaves `bvSpace` and the check fails.

The outer bevel can use the planting trick that the inner bevel already uses, because no style sets `bvSpace`. Border style and `Ctl3D` have only two values each, so no neutral value exists for them. I therefore start each of them at the opposite of what the row expects. A conditional on `row.border` and a negation of `row.ctl3D` do this for any row, with no extra columns in the table.

I also consider applying two styles in a row to one panel. That resembles real use, but it only proves something when the two styles differ in the property in question, and the reader would have to work out which pairs do. Planting the wrong value per row covers each property directly. It does rely on `SetPanelStyle` writing all four properties for styles 0 to 4, which the purpose of the function implies but which still has to be confirmed by running the test.

The test for numbers outside the range has the mirror image of this weakness. It expects a raised outer bevel, no border and 3D on, which is both the state of a new panel and something a real style could write. A stray write of `bsNone` for style 99 would be invisible. I keep that panel and its checks, and add a second panel with `bvSpace` on both bevels, a single border and 3D off. A write of either border value or either look now changes at least one of the two panels.

The panel frame table mostly exercises one contribution at a time. The last row, for example, has no bevels and an inner border of 3, which gives 6. Code that returned early after the bevels, or dropped the inner border once a border was requested, could survive such rows. I want rows in which several parts must add up.

The values follow from the rule in the comment above the table: sum the parts per side, double the sum, and add 4 for a requested single border. Two 1-pixel bevels with a requested single border give 4 plus 4, so 8. Two 1-pixel bevels with an inner border of 3 give twice 5, so 10. Two 2-pixel bevels with an inner border of 3 and a requested single border give twice 7 plus 4, so 18. In that last case, losing any one part changes the result.

I also add a lone inner bevel of 1 pixel, which must give 0 without the request and 2 with it. The exception is documented for a lone one-pixel bevel without saying which of the two it is, so the inner one deserves the same treatment as the outer one. I leave out the combination of a lone 1-pixel bevel with an inner border, because it would mix the exception with the plain sum and make a failure harder to read.

For forms, the comment says that the border width counts with or without the request, yet the present lines check the width only without it and the height only with it. The 3D edit has the same split, and the flat edit is checked for its width alone. A loop over both values of `withBorder` asks for both directions each time. The expected numbers stay at 6 for the form, 4 for the 3D edit and 2 for the flat edit. The edit is created inside the loop, so the 3D case still checks an edit as it comes.

One gap remains after that. Every one of these frames is symmetric, so if `FrameWidth` and `FrameHeight` were swapped, every expectation would still hold. To tell them apart I need a control whose left and right insets add up to something different from its top and bottom insets. `NonClientInsets` is public and virtual on `TControl`, so a small subclass of `TCustomControl` in the test can supply them without any change elsewhere.

Its insets are 1, 2, 4 and 8 for left, top, right and bottom. The width must therefore be 5 and the height 10, and swapping the functions fails both checks. Distinct powers of two also mean that reading a wrong pair of sides gives a different sum. I give the control a size of 100 by 50, because the frame may be derived from the difference between outer and client size, and a control without any size could then hide its frame. The frame of such a control probably comes from these insets either way, since they describe the border around the client area.

The comments need to keep up. The one in the style test must explain that all four properties start wrong, and the file header should say why a control with an uneven frame exists alongside panel rows that expect equal width and height. The table comment gains the arithmetic for 18. Only test code is involved, so nothing changes for users of the panel functions.

@@ -1,12 +1,14 @@
 /*
  * Checks SetPanelStyle, which maps a style number from 0 to 4 onto a panel's bevels, border style
  * and 3D look. Also checks FrameWidth and FrameHeight, which give the pixels a frame takes from a
- * control across both sides. Every panel row expects the same value for width and height.
+ * control across both sides. Every panel row expects the same value for width and height, so a
+ * control with an uneven frame tells the two functions apart.
  */
 #include "ui/forms/panel_style.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/custom_control.h"
 #include "platform/edit.h"
 #include "platform/form.h"
 #include "platform/panel.h"
@@ -34,8 +36,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto panel = MakeUnowned<TPanel>();
-    // No style sets bvSpace, so a row expecting bvNone proves the style wrote the inner bevel.
+    // Each property starts at a value the row does not expect, so a match proves the style wrote
+    // it. No style sets bvSpace; border and look start at the opposite of what the row expects.
     panel->SetBevelInner(TBevelCut::bvSpace);
+    panel->SetBevelOuter(TBevelCut::bvSpace);
+    panel->SetBorderStyle(row.border == TBorderStyle::bsNone ? TBorderStyle::bsSingle
+                                                             : TBorderStyle::bsNone);
+    panel->SetCtl3D(!row.ctl3D);
     SetPanelStyle(*panel, row.style);
     EXPECT_EQ(panel->BevelInner(), row.inner);
     EXPECT_EQ(panel->BevelOuter(), row.outer);
@@ -56,6 +63,17 @@
     EXPECT_EQ(panel->BevelOuter(), TBevelCut::bvRaised);
     EXPECT_EQ(panel->BorderStyle(), TBorderStyle::bsNone);
     EXPECT_TRUE(panel->Ctl3D());
+    // A style could write a new panel's values too, so a second panel starts away from them.
+    auto changed = MakeUnowned<TPanel>();
+    changed->SetBevelInner(TBevelCut::bvSpace);
+    changed->SetBevelOuter(TBevelCut::bvSpace);
+    changed->SetBorderStyle(TBorderStyle::bsSingle);
+    changed->SetCtl3D(false);
+    SetPanelStyle(*changed, style);
+    EXPECT_EQ(changed->BevelInner(), TBevelCut::bvSpace);
+    EXPECT_EQ(changed->BevelOuter(), TBevelCut::bvSpace);
+    EXPECT_EQ(changed->BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_FALSE(changed->Ctl3D());
   }
 }
 
@@ -71,6 +89,8 @@
   // The frame is the per-side sum doubled: two 1-pixel bevels give 4, one 2-pixel bevel gives 4,
   // and an inner border of 3 gives 6. A lone 1-pixel bevel counts, as 2, only when a border is
   // asked for, and a single border then adds 4 for 6. Without the request both give 0.
+  // The parts add up: two 2-pixel bevels and an inner border of 3 make 7 a side, so 14, and a
+  // single border that is asked for makes it 18.
   const Row rows[] = {
       {"lone raised bevel, no border asked", TBevelCut::bvNone, TBevelCut::bvRaised, 1, 0,
        TBorderStyle::bsNone, false, 0},
@@ -86,6 +106,16 @@
        TBorderStyle::bsNone, false, 4},
       {"inner border twice", TBevelCut::bvNone, TBevelCut::bvNone, 1, 3, TBorderStyle::bsNone,
        false, 6},
+      {"lone inner bevel, no border asked", TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0,
+       TBorderStyle::bsNone, false, 0},
+      {"lone inner bevel, border asked", TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0,
+       TBorderStyle::bsNone, true, 2},
+      {"two bevels and single border", TBevelCut::bvLowered, TBevelCut::bvRaised, 1, 0,
+       TBorderStyle::bsSingle, true, 8},
+      {"two bevels and inner border", TBevelCut::bvLowered, TBevelCut::bvRaised, 1, 3,
+       TBorderStyle::bsNone, false, 10},
+      {"all parts at once", TBevelCut::bvLowered, TBevelCut::bvRaised, 2, 3,
+       TBorderStyle::bsSingle, true, 18},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,15 +133,37 @@
 TEST(FrameWidth, OfFormsAndOtherControls) {
   auto form = MakeUnowned<TForm>();
   form->SetBorderWidth(3);
-  // A form's border width of 3 counts on both sides, with or without the request.
-  EXPECT_EQ(FrameWidth(*form, false), 6);  // no window frame off screen
-  EXPECT_EQ(FrameHeight(*form, true), 6);
-  auto edit = MakeUnowned<TEdit>();  // a 3D single border, two pixels a side
-  EXPECT_EQ(FrameWidth(*edit, false), 4);
-  EXPECT_EQ(FrameHeight(*edit, true), 4);
-  // Without the 3D look the edit's border is one pixel a side.
-  edit->SetCtl3D(false);
-  EXPECT_EQ(FrameWidth(*edit, true), 2);
+  // Only a panel's frame depends on the request.
+  for (const bool withBorder : {false, true}) {
+    SCOPED_TRACE(withBorder);
+    // A form's border width of 3 counts on both sides; there is no window frame off screen.
+    EXPECT_EQ(FrameWidth(*form, withBorder), 6);
+    EXPECT_EQ(FrameHeight(*form, withBorder), 6);
+    auto edit = MakeUnowned<TEdit>();  // a 3D single border, two pixels a side
+    EXPECT_EQ(FrameWidth(*edit, withBorder), 4);
+    EXPECT_EQ(FrameHeight(*edit, withBorder), 4);
+    // Without the 3D look the edit's border is one pixel a side.
+    edit->SetCtl3D(false);
+    EXPECT_EQ(FrameWidth(*edit, withBorder), 2);
+    EXPECT_EQ(FrameHeight(*edit, withBorder), 2);
+  }
+}
+
+// A control whose frame differs on each side: left 1, top 2, right 4 and bottom 8.
+class TUnevenControl : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  [[nodiscard]] TRect NonClientInsets() const override { return TRect{1, 2, 4, 8}; }
+};
+
+TEST(FrameWidth, TellsWidthFromHeight) {
+  auto control = MakeUnowned<TUnevenControl>();
+  control->SetBounds(0, 0, 100, 50);  // large enough to hold the frame
+  for (const bool withBorder : {false, true}) {
+    SCOPED_TRACE(withBorder);
+    EXPECT_EQ(FrameWidth(*control, withBorder), 5);    // left and right
+    EXPECT_EQ(FrameHeight(*control, withBorder), 10);  // top and bottom
+  }
 }
 
 }  // namespace
